Shift+Tab does nothing useful in the grid: focus stays inside it, but the selected cell does not move. Make Shift+Tab step backwards through the cells in the reverse of Tab's order, including the wrap, so keyboard users can undo a Tab too many.

`focusNextPrevChild` returns false whichever direction is asked for, so Qt leaves the focus alone and passes the key on to the grid. That serves Tab, which has its own case in the switch in `keyPressEvent`. Qt delivers Shift+Tab as a different key, `Qt::Key_Backtab`, and the switch has no case for it. The key therefore probably reaches the default branch, and the selection stays where it is. The grid withholds Shift+Tab from focus traversal and gives nothing in return.

I could let `focusNextPrevChild` move the focus when going backwards, but then Tab would walk through cells while Shift+Tab left the grid, which is more surprising than the present state. A `Qt::Key_Backtab` case that mirrors Tab fits better. Tab enters a new row at `m_firstColumn`, not at column 0, and wraps to the first visible row and column. The reverse step therefore has to treat `m_firstColumn` and `m_firstRow` as its limits. Stopping at 0 instead would take the selection into cells scrolled off to the left or above, which Tab's wrap avoids.

Take an unscrolled grid with three rows and three columns. With row 1, column 2 selected, Shift+Tab now leaves the selection there, and afterwards it gives row 1, column 1. From row 1, column 0 it gives row 0, column 2. From row 0, column 0 it wraps to row 2, column 2, which is the cell from which Tab wraps forward. If the first visible column is 1, the step back from row 1, column 1 goes to row 0, column 2, not to the hidden column 0.

When a whole row is selected, `m_selColumn` is -1, so the step goes to the last column of the row above, or to the last cell if the row is the first visible one. The wrap can choose a last row below the visible area. I accept that, because this key should only reverse Tab's order, and scrolling is a separate matter. A test should send `Qt::Key_Backtab` for a step within a row, a step across a row boundary and the wrap, and should also check that Tab followed by Shift+Tab returns to the starting cell. The comments in `focusNextPrevChild` mention Tab alone, so they need to cover both keys.

@@ -710,8 +710,9 @@
 
 bool CGridWnd::focusNextPrevChild(bool)
 {
-    // Refusing focus moves keeps Tab inside the grid, where keyPressEvent uses it.
-    return false; // Tab moves between cells
+    // Refusing focus moves in both directions keeps Tab and Shift+Tab inside the grid, where
+    // keyPressEvent uses them.
+    return false; // Tab and Shift+Tab move between cells
 }
 
 void CGridWnd::keyPressEvent(QKeyEvent* event)
@@ -733,6 +734,19 @@
     const int lastRow = RowCount() - 1;
     const int lastColumn = ColumnCount() - 1;
     switch (key) {
+    case Qt::Key_Backtab:
+        // Shift+Tab is the exact reverse of Tab: the previous column, then the last column of the
+        // previous row. Before the first visible cell it wraps to the last row and column.
+        if (m_selColumn > m_firstColumn) {
+            --m_selColumn;
+        } else if (m_selRow > m_firstRow) {
+            --m_selRow;
+            m_selColumn = lastColumn;
+        } else {
+            m_selRow = lastRow;
+            m_selColumn = lastColumn;
+        }
+        break;
     case Qt::Key_Tab:
         // Tab goes to the next column, then to the first visible column of the next row. After the
         // last cell it wraps to the first visible row and column.
